Probe on a real CD drive can keep answering Ready with a disc that is no longer in it. This happens when the drive gives an error instead of an answer to the media-change query, and when a change is reported while a new disc's table of contents is being read. The player then works from the old track list. In both cases Probe should notice, by its next call at the latest, that the disc was swapped or removed. A disc that is still there must remain the same shared object. Reading the table of contents again in these doubtful cases is acceptable.

Probe decides whether the held disc_ is still good from two signals: an open tray seen by mmc_get_tray_status or remembered in trayWasOpen_, and cdio_get_media_changed returning exactly 1. If neither applies, disc_ stays, and because it is not null, nothing is read from the drive. The whole answer therefore depends on those signals being complete, and there are two ways in which they are not.

The first is the error return. cdio_get_media_changed gives 1 for a change, 0 for no change, and a negative driver code when the drive or driver cannot answer. The comparison with 1 puts the negative codes together with 0, so "I cannot tell" is read as "nothing changed". If the tray is opened and closed between two Probe calls on such a drive, no signal remains and the old disc stays.

The second is the query made right after CdDisc::Open succeeds. Its result is discarded, on the assumption that it can only be the change that brought this disc. Reading a table of contents can take a while on a drive that is spinning up, and a swap in that time is reported by the same query. Discarding it loses that change for good, because the query only reports changes since the previous call.

Take a disc A with tracks starting at sectors 0 and 15000 and a lead-out at 40000, and a disc B with starts 0 and 18000 and a lead-out at 52000. A is held, the user swaps in B between two calls, and the query returns DRIVER_OP_UNSUPPORTED. Today the condition is false and disc_ is not null, so Probe returns Ready with A's lead-out of 40000. If the drive is emptied instead, Probe still returns Ready. With the new behaviour the error marks the held disc as doubtful and the drive is read again. B's table differs from A's, so B replaces A, and an empty drive gives NoDisc.

The simplest remedy would be to reset disc_ on anything but 0. I reject it because a drive that never answers the query would then produce a new CdDisc on every Probe. The device and its reader share that object, and code that compares pointers to detect a new disc would probably see one each time. CD-Text would also be read from the disc again for each new object. So I read the drive through a fresh handle, as libcdio keeps a handle's first table of contents, and compare the result with the held one. If the two match, the held object stays and the fresh one is dropped.

The same comparison settles the late change. A 1 after the read may be the arrival of this very disc or a later swap, and the return value does not distinguish them. I therefore remember the doubt in recheck_ and let the next Probe compare. In the harmless case A is compared with A and the shared pointer does not move. In the other case A is compared with B and B takes over. An error from this second query is treated as doubt too, since it says no more than an error from the first. A retry loop inside Probe would need a limit for a drive that always reports a change, so deferring to the next call is simpler.

CdToc and CdTrack have no equality operator, and their header stays as it is, so a small local function compares the lead-out and each track's number, start and audio flag. Two copies of the same pressing compare equal and are treated as one disc. That is acceptable, because their track layout is identical and the held handle reads whatever is in the drive.

There is a cost. A drive that never answers the query has its table of contents read on every Probe, which may be noticeable if Probe is called often during playback. I accept this, because no other signal on that path reveals a swap. A re-read that fails for a passing reason also gives NoDisc once, but disc_ is then null and the next Probe tries again. The explicit cases keep their meaning: an open tray, a reported change and trayWasOpen_ still drop the disc before anything is read.

A test would need a stand-in for the libcdio calls. It should pin down that an error with an unchanged table returns the same pointer, that an error with another table returns a new disc, and that an error with no readable table gives NoDisc. It should also cover a 1 straight after the read, followed by a 0 on the next Probe, once with the same table and once with a different one.

@@ -5,10 +5,21 @@
 #include <cdio/device.h>
 #include <cdio/mmc.h>
 
+#include <algorithm>
+
 #include "platform/mci/mci_errors.h"
 #include "platform/media/cd_drive_backends.h"
 
 namespace {
+
+// True when both tables of contents describe the same disc, as far as a drive can tell.
+bool SameToc(const CdToc& a, const CdToc& b) {
+  return a.leadout == b.leadout &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const CdTrack& x, const CdTrack& y) {
+                      return x.number == y.number && x.start == y.start && x.audio == y.audio;
+                    });
+}
 
 class DeviceCdDrive final : public CdDrive {
  public:
@@ -27,15 +38,15 @@
       trayWasOpen_ = true;
       return CdDriveState::TrayOpen;
     }
-    if (cdio_get_media_changed(control_) == 1 || trayWasOpen_) disc_.reset();
+    const int changed = cdio_get_media_changed(control_);
+    if (changed == 1 || trayWasOpen_) {
+      disc_.reset();
+    } else if (changed != 0) {
+      // The drive cannot tell: the held disc may have been swapped or taken out.
+      recheck_ = true;
+    }
     trayWasOpen_ = false;
-    if (disc_ == nullptr) {
-      // A drive without a disc fails to give a table of contents; that is the answer.
-      std::string ignored;
-      CdDisc::Open(cdio_open(path_.c_str(), DRIVER_DEVICE), CdByteOrder::LittleEndian, nullptr, disc_, ignored);
-      // The change that brought this disc is seen; the next one takes it out.
-      if (disc_ != nullptr) cdio_get_media_changed(control_);
-    }
+    if (disc_ == nullptr || recheck_) ReadDisc();
     return disc_ != nullptr ? CdDriveState::Ready : CdDriveState::NoDisc;
   }
 
@@ -65,10 +76,25 @@
   std::string Description() const override { return "CD drive " + path_; }
 
  private:
+  // Reads which disc is in the drive, through a new handle. A held disc with
+  // the same table of contents stays, so that its holders keep sharing one.
+  void ReadDisc() {
+    // A drive without a disc fails to give a table of contents; that is the answer.
+    std::shared_ptr<CdDisc> found;
+    std::string ignored;
+    CdDisc::Open(cdio_open(path_.c_str(), DRIVER_DEVICE), CdByteOrder::LittleEndian, nullptr, found, ignored);
+    // A change reported only now is the one that brought this disc or a later
+    // one, and an error tells neither: the next Probe compares.
+    recheck_ = found != nullptr && cdio_get_media_changed(control_) != 0;
+    if (found != nullptr && disc_ != nullptr && SameToc(found->Toc(), disc_->Toc())) return;
+    disc_ = std::move(found);
+  }
+
   CdIo_t* const control_;
   const std::string path_;
   std::shared_ptr<CdDisc> disc_;
   bool trayWasOpen_ = false;
+  bool recheck_ = false;  // disc_ may not be the disc in the drive; compare them
 };
 
 }  // namespace
